The synchronisation window tells the user too little while the script runs. The gauge shows a percentage of a built-in guess of 47 files until the real count arrives, so the percentage can fall back in mid-run. Nothing says how many files are done or how long it has taken. A click on Stop hides the step bar and leaves the window otherwise unchanged, which looks like a hang. Show the file count, the elapsed time and an estimate of the remainder, show a percentage only for a real total, and make an accepted stop obvious. Questions and outcomes stay the same.

The window has two indicators during a run, and neither answers the user's question. prStepDirSynch moves every half second and only shows that the program is alive. Gauge_DirSynch counts files, but its range starts as kGaugeDefault, which is 47, and only later takes the maximum that the script run passes to gaugeMax. Until then the percentage printed on the gauge is a share of a guess.

An example shows the effect. Suppose 30 files are done when gaugeMax arrives with 120. Just before that, the gauge stands at 30 of 47 and prints 63%. Just after it, the same 30 files are 30 of 120, and the gauge prints 25%. The user sees the work going backwards, although nothing went wrong.

The guess also fails in the other direction. The gaugeStep callback clamps the value to the maximum, so if 50 files are done and no maximum ever arrives, the gauge reaches 47 and stays full for the last three. The clamp itself is harmless, because QProgressBar ignores a new value outside the range. It does mean that the gauge value cannot serve as the file count, so I need a separate counter.

The stop button is the more worrying part. BitBtn_StopClick hides the step bar and sets SynchStopFlag, and the window closes only once runScript has seen the flag and returned. The flag is asked for before each script line, so a slow copy from a network folder can keep the window up for a while. During that time the one moving element is gone and the button still looks ready to be pressed. The user has no sign that the click was accepted.

I want one line of text under the gauge that covers all of this: the number of files, the total when it is known, the elapsed time, an estimate of the rest, and a word about stopping. A second set of labels would take more room and say no more. Putting the text into the gauge's own format string is possible, but a string of that length is hard to read on top of a green bar.

The counting goes into a small file-local class, SyncProgress, which holds the start tick, the files done and the total. It lives for one run only, so a later run starts from zero without any reset code. The callbacks already belong to a local run object, and the progress object is declared before it, so the references that the callbacks hold stay valid for as long as they can be called.

Once the callbacks also feed the counter and the text, the script branch of Timer_StartTimer would be mostly wiring. I therefore move that wiring into runWithProgress, next to SyncProgress. The slot keeps what matters there: the two checks, the step bar and the verdict in SynchGoOn. The gauge arithmetic moves over as it is, including the clamp and the rule that the maximum never drops below the current value.

The class declaration does not need a new member for the label. The label gets an object name, as the other widgets have, and setStatus finds it by that name. The lookup is cheap in a dialog with so few children. The texts need their own table, because kTexts is tied to DirSynchText::Count by a static_assert and its rows are known outside this unit. The new table follows the same rule of three strings per row and has the same kind of assertion.

The total is used only when it is believable. Before gaugeMax is called, the line says just how many files are done. If the count ever passes the announced total, the line falls back to the plain count too, since "130 of 120" would be nonsense. For the same reason the gauge hides its percentage at first and shows it from the moment the real maximum arrives. In the example the line reads "Files: 30" and then "Files: 30 of 120".

The estimate is the elapsed time multiplied by the files left and divided by the files done. With 30 of 120 files done after 15 seconds, that is 15 times 90 divided by 30, so the line says "about 0:45 left". Files differ in size, so this is only a rough figure. I hold it back until five files are done, because an average over one or two files would jump wildly. It also disappears when no files are left and when a stop is under way.

For the time I use TickMs rather than NowDateTime. The program's clock can be fixed at a value, and a wall clock can be adjusted during a run, while the tick is monotonic. It is a 32-bit counter that may wrap, but unsigned subtraction gives the right difference across one wrap. The text is refreshed after each file and before each pump, so the DelayMs that follows can paint it.

On a stop click the button is disabled and the line changes to "Stopping..." at once. Later refreshes look at SynchStopFlag, so they keep that word and add the counts. When the run returns Stopped, the line says "Stopped" with the final count, and it stays behind the question whether to go on. That gives the user something to base the answer on, while the question text is untouched.

The moments around the run need care as well. Timer_InitTimer clears the flag, so a click before it is dropped, and the button must be enabled again in the same place or it would stay grey with no stop pending. A click between the two timers is kept and still reaches the run. Timer_InitTimer also announces the folder check, which may take time on a slow share. If a check fails, askGoOnWithout clears the line, so it does not claim that checking or stopping still goes on while the question is open.

Tests should pin down the visible states. After Timer_InitTimer the button is enabled and the line names the check; after BitBtn_StopClick the button is disabled and the line says that the stop is coming. A stopped run should leave the count in the line when the question appears, and SynchGoOn should follow the answer as it does today. Exact elapsed times should not be checked, because the tick is real. Callers go by SynchGoOn, and its values do not change for any result.

@@ -3,7 +3,8 @@
  * the program may go on. Two single-shot timers chain the work: the first closes the tables and
  * shows the folders, the second checks the sync folder, runs the copy script and closes the
  * window. The script runs inside the timer's slot and pumps events between its lines, so the stop
- * button only sets a flag that the run polls. The outcome is left in SynchGoOn and, when the user
+ * button only asks for the end through a flag that the run polls. A status line tells the files
+ * done, the time and a stop under way. The outcome is left in SynchGoOn and, when the user
  * goes on without synchronisation, in SynchOn.
  */
 #include "database/DirSynch.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,11 +56,125 @@
 // follow the order of the DirSynchText rows.
 static_assert(std::size(kTexts) == 3 * DirSynchText::Count);
 
+// Rows of kStatusTexts, the texts of the status line.
+namespace SyncStatusText {
+enum : int { Checking, Files, FilesOf, Elapsed, Left, Stopping, Halted, Count };
+}
+
+const char* const kStatusTexts[] = {
+    "Перевірка папки синхронізації...", "Проверка папки синхронизации...",
+    "Checking the sync folder...",
+    "Файлів: %1", "Файлов: %1", "Files: %1",
+    "Файлів: %1 з %2", "Файлов: %1 из %2", "Files: %1 of %2",
+    "минуло %1", "прошло %1", "elapsed %1",
+    "залишилось близько %1", "осталось около %1", "about %1 left",
+    "Зупинка...", "Останов...", "Stopping...",
+    "Зупинено", "Остановлено", "Stopped",
+};
+static_assert(std::size(kStatusTexts) == 3 * SyncStatusText::Count);
+
+// A guess that gives the gauge a range until the run tells the real number of files.
 constexpr int kGaugeDefault = 47;
+// Fewer files than this give no useful average for the time left.
+constexpr int kFilesForEstimate = 5;
 
 bool askYes(const QString& question)
 {
     return MsgBox(question, QString(), MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+QString statusTx(int row) { return Tx(kStatusTexts, 3 * row); }
+
+QString statusName() { return QStringLiteral("Label_status"); }
+
+// The constructor creates the label under this name, so the search always finds it.
+void setStatus(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(statusName())->setText(text);
+}
+
+// Minutes and seconds, "0:07"; an hour and more is shown in minutes too.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures of one run for the status line. The time counts from the creation.
+class SyncProgress {
+public:
+    enum class Phase { Running, Stopping, Stopped };
+
+    void fileDone() { ++m_done; }
+    void setTotal(int total) { m_total = total; }
+
+    QString text(Phase phase) const
+    {
+        // A total that is not known yet, or that the run has passed, is left out.
+        const bool totalKnown = m_total > 0 && m_done <= m_total;
+        // The unsigned difference stays right when the tick wraps.
+        const qint64 elapsed = TickMs() - m_startTick;
+        QStringList parts;
+        if (phase == Phase::Stopping)
+            parts << statusTx(SyncStatusText::Stopping);
+        else if (phase == Phase::Stopped)
+            parts << statusTx(SyncStatusText::Halted);
+        if (totalKnown)
+            parts << statusTx(SyncStatusText::FilesOf).arg(m_done).arg(m_total);
+        else
+            parts << statusTx(SyncStatusText::Files).arg(m_done);
+        parts << statusTx(SyncStatusText::Elapsed).arg(durationText(elapsed));
+        if (phase == Phase::Running && totalKnown && m_done >= kFilesForEstimate && m_done < m_total) {
+            const qint64 left = elapsed * (m_total - m_done) / m_done;
+            parts << statusTx(SyncStatusText::Left).arg(durationText(left));
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+
+private:
+    std::uint32_t m_startTick = TickMs();
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// Runs the copy script and keeps the window's gauge and status line up to date. After a stop the
+// line keeps the final figures, so they can be read while the user is asked.
+DirSyncRun::Result runWithProgress(TfDirSynch& w)
+{
+    using Phase = SyncProgress::Phase;
+    // Declared before the run object, whose callbacks refer to them.
+    SyncProgress progress;
+    const auto refresh = [&w, &progress] {
+        setStatus(w, progress.text(w.SynchStopFlag ? Phase::Stopping : Phase::Running));
+    };
+    DirSyncRun run(St().SynchDir);
+    // The value stops at the maximum, so extra steps leave the gauge full; the status line goes
+    // on counting them.
+    run.gaugeStep = [&w, &progress, &refresh] {
+        QProgressBar* gauge = w.Gauge_DirSynch;
+        gauge->setValue(std::min(gauge->value() + 1, gauge->maximum()));
+        progress.fileDone();
+        refresh();
+    };
+    // The maximum is never set below the current value, as QProgressBar resets itself when its
+    // value falls outside the range: with the value at 30, a maximum of 20 becomes 30.
+    run.gaugeMax = [&w, &progress, &refresh](int max) {
+        QProgressBar* gauge = w.Gauge_DirSynch;
+        gauge->setMaximum(std::max(max, gauge->value()));
+        gauge->setTextVisible(true);
+        progress.setTotal(max);
+        refresh();
+    };
+    run.stopAsked = [&w] { return w.SynchStopFlag; };
+    // The stop button, the step bar and the repainting are served between the lines.
+    run.pump = [&refresh] {
+        refresh();
+        DelayMs(1);
+    };
+    const DirSyncRun::Result result = run.runScript();
+    if (result == DirSyncRun::Result::Stopped)
+        setStatus(w, progress.text(Phase::Stopped));
+    return result;
 }
 
 }   // namespace
@@ -84,6 +200,8 @@
     Gauge_DirSynch->setObjectName(QStringLiteral("Gauge_DirSynch"));
     Gauge_DirSynch->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: green; }"));
     Gauge_DirSynch->setRange(0, kGaugeDefault);
+    // No percentage of a guessed range: it is shown once the run has told the real one.
+    Gauge_DirSynch->setTextVisible(false);
     Gauge_DirSynch->setValue(0);
     prStepDirSynch = new QProgressBar(this);
     prStepDirSynch->setObjectName(QStringLiteral("prStepDirSynch"));
@@ -91,12 +209,16 @@
     prStepDirSynch->setTextVisible(false);
     prStepDirSynch->setMaximumHeight(10);
     prStepDirSynch->hide();
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setAlignment(Qt::AlignCenter);
     BitBtn_Stop = new QPushButton(DirSynchTx(DirSynchText::Stop), this);
     BitBtn_Stop->setObjectName(QStringLiteral("BitBtn_Stop"));
     root->addWidget(caption);
     root->addWidget(Label_syn);
     root->addWidget(Label_exp);
     root->addWidget(Gauge_DirSynch);
+    root->addWidget(status);
     root->addWidget(prStepDirSynch);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -140,6 +262,8 @@
     // Cleared here and not in Timer_StartTimer, so a click on Stop between the two timers is kept
     // and seen by the run.
     SynchStopFlag = false;
+    // An earlier click is dropped with the flag, so the button has to be usable again.
+    BitBtn_Stop->setEnabled(true);
     // Tables are closed before the run is started, since open ones would keep hold of files it may
     // replace.
     CloseAllTables();
@@ -150,6 +274,7 @@
     Label_exp->setText(DirSynchTx(DirSynchText::WorkFolder) + QDir::toNativeSeparators(St().ExeDir));
     prStepDirSynch->setValue(1);
     prStepDirSynch->show();
+    setStatus(*this, statusTx(SyncStatusText::Checking));
     Timer_Start->start();
 }
 
@@ -163,6 +288,8 @@
 void TfDirSynch::askGoOnWithout(const QString& question)
 {
     stopStepBar();
+    // Neither the check nor a stop is under way any more.
+    setStatus(*this, QString());
     ProgramState& st = St();
     // Yes turns synchronisation off in the program state and adapts the main window through the
     // hooks; No asks for the main window to be closed. This window itself is closed by the
@@ -190,17 +317,7 @@
         askGoOnWithout(DirSynchTx(DirSynchText::VersionError));
     } else {
         tStepDirSynch->start();
-        DirSyncRun run(st.SynchDir);
-        // The callbacks capture this window and belong to a local run object, so they do not
-        // outlive it. The value stops at the maximum, so extra steps leave the gauge full.
-        run.gaugeStep = [this] { Gauge_DirSynch->setValue(std::min(Gauge_DirSynch->value() + 1, Gauge_DirSynch->maximum())); };
-        // The maximum is never set below the current value, as QProgressBar resets itself when its
-        // value falls outside the range: with the value at 30, a maximum of 20 becomes 30.
-        run.gaugeMax = [this](int max) { Gauge_DirSynch->setMaximum(std::max(max, Gauge_DirSynch->value())); };
-        run.stopAsked = [this] { return SynchStopFlag; };
-        // The stop button and the step bar are served between the lines.
-        run.pump = [] { DelayMs(1); };
-        const DirSyncRun::Result result = run.runScript();
+        const DirSyncRun::Result result = runWithProgress(*this);
         stopStepBar();
         SynchGoOn() = true;
         // Only a stopped run asks the user; other results let the program go on. A No here clears
@@ -219,6 +336,9 @@
     // returned.
     stopStepBar();
     SynchStopFlag = true;
+    // Shows that the click was taken, as the current script line may still need a while.
+    BitBtn_Stop->setEnabled(false);
+    setStatus(*this, statusTx(SyncStatusText::Stopping));
 }
 
 void TfDirSynch::keyPressEvent(QKeyEvent* e)
